Cancelling a run does not reliably end it. If the tool has started helper processes that hold its output pipes, only the tool is killed and the run waits for the helpers. If the tool has closed its outputs but is still working, the cancel has no effect. A run abandoned because reading output fails can also hang, report partial output as complete, or leave the child behind.

Cancelling, or failing midway, should end the tool and the helpers in its process group promptly. Failed reads should be reported as errors. It is acceptable that tools stop receiving the terminal's Ctrl-C directly.

A `Cancellation` is meant to let another thread end a run early, but the present code only half delivers that. Both places that send the signal call `::kill` with the positive pid, so SIGKILL reaches exactly one process, the direct child. Whether `run` then returns depends on something else entirely: the poll loop continues until `open_count` is 0, that is, until both pipes reach end of file.

A pipe reaches end of file only when every copy of its write end is closed. A helper that the child has started inherits standard output and standard error, so it keeps both pipes open after the child is dead. This matters for any tool that is really a wrapper script, which is plausible for a configurable ffmpeg binary.

Take `sh -c "sleep 30; true"`, cancelled after one second. Today the shell dies at once, but `sleep` still holds the two write ends. `poll` has a timeout of -1 and `open_count` stays 2, so `run` blocks for about 29 more seconds before it reports `term_signal` 9. The answer is right, but it comes far too late for a user who pressed cancel.

There is a second hole at the other end of `run`. Once both pipes are at end of file, it calls `RunAccess::ending` and only then blocks in `waitpid`. The order protects against signalling a reused pid, but it assumes that closed outputs mean a finished child. With `sh -c "exec >&- 2>&-; sleep 30; true"`, `open_count` drops to 0 almost immediately and the pid is withdrawn. A cancel after one second then finds nothing to kill, and `run` returns after 30 seconds with `exit_code` 0.

The third weakness is what happens when the collecting itself goes wrong. A failing `poll` merely breaks out of the loop, after which `waitpid` waits for a child that may be stuck writing to a full pipe that nobody reads any more. A failing `read` takes the same branch as end of file, so partial output can pass as a complete result. If `append` throws for lack of memory, the function unwinds without reaping the child or withdrawing its pid. These failures are rare, but the last one is conceivable when a decoder writes raw frames to standard output.

All of these are one problem: ending a run early has to end everything that belongs to it. For the helpers, I want the child to lead a process group of its own, by calling `setpgid(0, 0)` between fork and exec. `kill` with the negated pid then reaches the child and every helper still in that group. `setpgid` is async-signal-safe, and a failure fits the existing chain that stores `errno` in `e` and reports it.

The group exists before anybody can signal it. `start_child` answers the pid only after the read on the report pipe has returned, which for a successful start means that exec has happened, and `setpgid` comes before exec. A cancel requested before the start is also covered, because `RunAccess::started` sends its kill to the same group. I therefore do not need a second `setpgid` in the parent.

The alternative would be to stop reading as soon as a cancel is requested and leave the helpers alone. That returns promptly, but it leaves processes working for nobody until they happen to write to a broken pipe. It also needs a way to wake `poll` from `cancel()`, which would mean more state in `Cancellation`, and that class is declared in the header. The group kill needs no such state, because the helpers' deaths close the pipes and the loop ends by itself.

The group has a cost. Ctrl-C in a terminal goes to the foreground group, so the tool no longer receives it together with the program. The tool itself still dies when the program ends, because `PR_SET_PDEATHSIG` stays in place, but a helper of the tool does not get that signal. I accept this in exchange for a cancel that works. A helper that moves itself into another group is outside the reach of the kill, and the comment on `kill_group` says which processes it covers.

For the lifetime I add a small `Child` class that owns the pid from the start until the reaping. Its destructor kills the group and reaps the child if `wait` has not already done so, which covers both the error returns and an exception from `append`. Explicit cleanup before each early return would miss the exception. `Child` is constructed after the pipes and so is destroyed first, and SIGKILL ends a writer that is blocked on a full pipe, so the reaping does not stall.

`wait` first calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it as a zombie. Only then does `reap` withdraw the pid and call `waitpid`. The child can thus be cancelled for as long as it runs, and its pid still cannot be reused while it is published. I ignore the result of `waitid` on purpose: if the child cannot be waited for, `waitpid` fails as well and supplies the error text, as it does today.

The reading moves into `collect`, which keeps the same buffer size and the same handling of poll events, but returns the system's text when `poll` or `read` fails. Callers then see an error where they may have seen a truncated `Output` before. `run_tool` probably words that as "not found", as it does for other errors from `run`; I leave its texts alone.

With these changes, the first example returns right after the cancel: the shell and `sleep` both die, each pipe reads 0, and `term_signal` is 9. In the second example `collect` finishes early, `waitid` blocks, and the cancel still finds the pid, so the result is `term_signal` 9 instead of `exit_code` 0. One case keeps its present meaning: if the child has already exited by itself and only a helper holds the pipes, a cancel ends the helper, and the child's own exit status is reported.

Tests should cancel both shell commands from another thread and check that `run` returns well before the 30 seconds with `term_signal` equal to SIGKILL. The existing cancellations of a plain `sleep 30` should pass unchanged, since a group with one member behaves like a single process. It is also worth checking that a cancel after a completed run still signals nothing, because `reap` withdraws the pid before `waitpid`. The `poll` and `read` failures are hard to provoke without a seam, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "util/file_io.hpp"
 
@@ -19,6 +20,10 @@
 namespace tessaline::process {
 
 namespace {
+
+// Kills a child of start_child together with the helpers it has started, as far as they
+// are still in the process group that the child leads.
+void kill_group(pid_t pid) { ::kill(-pid, SIGKILL); }
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -42,7 +47,7 @@
     if (!c) return;
     std::lock_guard lock(c->mutex_);
     c->pid_ = pid;
-    if (c->requested_) ::kill(pid, SIGKILL);
+    if (c->requested_) kill_group(pid);
   }
   static void ending(Cancellation* c) {
     if (!c) return;
@@ -54,7 +59,7 @@
 void Cancellation::cancel() {
   std::lock_guard lock(mutex_);
   requested_ = true;
-  if (pid_ > 0) ::kill(pid_, SIGKILL);
+  if (pid_ > 0) kill_group(pid_);
 }
 
 bool Cancellation::requested() const {
@@ -84,8 +89,10 @@
 // Starts the child. It is killed (SIGKILL) when the thread that started it ends, which
 // run() makes the same as the process ending: that thread waits in run() until the
 // child is reaped. So no tool outlives the program, whether it exits, crashes or is
-// killed. Between fork and exec only async-signal-safe calls are made; an exec failure
-// comes back through `report` as the errno value.
+// killed. The child leads a process group of its own, so that a run which is ended early
+// can kill the child's helpers with it: they hold the output pipes open as well.
+// Between fork and exec only async-signal-safe calls are made; an exec failure comes
+// back through `report` as the errno value.
 Result<pid_t> start_child(const std::vector<std::string>& candidates, char* const* argv, int out_fd, int err_fd) {
   Pipe report;
   if (::pipe2(report.fd, O_CLOEXEC) != 0) return err(file_io::errno_text(errno));
@@ -99,7 +106,7 @@
     int e = 0;
     const int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 ||
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        ::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
       e = errno;
     } else if (::getppid() != parent) {
       _exit(127);  // the program ended before the request took effect
@@ -130,34 +137,61 @@
   return pid;
 }
 
-}  // namespace
-
-Result<Output> run(const std::string& program, const std::vector<std::string>& args, Cancellation* cancellation) {
-  Pipe out, errp;
-  if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(errp.fd, O_CLOEXEC) != 0) return err(file_io::errno_text(errno));
-
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  auto started = start_child(program_candidates(program), argv.data(), out.fd[1], errp.fd[1]);
-  if (!started) return std::move(started).take_error();
-  const pid_t pid = started.value();
-  RunAccess::started(cancellation, pid);
-  out.close_end(1);
-  errp.close_end(1);
-
-  Output result;
-  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {errp.fd[0], POLLIN, 0}};
+// The child of one run, from its start until it is reaped. When the run is left before
+// wait(), by an error or an exception, the child's process group is killed and the
+// child reaped, so that it does not stay behind.
+class Child {
+ public:
+  Child(pid_t pid, Cancellation* cancellation) : pid_(pid), cancellation_(cancellation) {
+    RunAccess::started(cancellation_, pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill_group(pid_);
+    int status = 0;
+    (void)reap(status);
+  }
+
+  // Awaits the child's end, reaps it and answers its wait status. The child can be
+  // cancelled until it has ended, even when it closed its outputs long before: WNOWAIT
+  // leaves it a zombie, whose pid is withdrawn only then. Error: the system's text.
+  Result<int> wait() {
+    siginfo_t info{};
+    (void)file_io::retry_eintr(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
+    int status = 0;
+    if (reap(status) < 0) return err(file_io::errno_text(errno));
+    return status;
+  }
+
+ private:
+  // Until it is reaped the child's pid stays ours (a zombie at worst), so a late
+  // cancel() before it is withdrawn here signals nothing else.
+  pid_t reap(int& status) {
+    RunAccess::ending(cancellation_);
+    const pid_t pid = std::exchange(pid_, 0);
+    return file_io::retry_eintr([&] { return ::waitpid(pid, &status, 0); });
+  }
+
+  pid_t pid_;  // 0 once reaped
+  Cancellation* cancellation_;
+};
+
+// Reads the child's standard output and standard error concurrently into `result` until
+// both have ended. Error: the system's text; what was read so far is incomplete then.
+Status collect(int out_fd, int err_fd, Output& result) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    if (file_io::retry_eintr([&] { return ::poll(fds, 2, -1); }) < 0) break;
+    if (file_io::retry_eintr([&] { return ::poll(fds, 2, -1); }) < 0) return err(file_io::errno_text(errno));
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = file_io::retry_eintr([&] { return ::read(fds[i].fd, buf, sizeof buf); });
+      const ssize_t got = file_io::retry_eintr([&] { return ::read(fds[i].fd, buf, sizeof buf); });
+      if (got < 0) return err(file_io::errno_text(errno));
       if (got > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(got));
       } else {
@@ -166,12 +200,31 @@
       }
     }
   }
-
-  // Until it is reaped the child's pid stays ours (a zombie at worst), so a late
-  // cancel() before this point signals nothing else.
-  RunAccess::ending(cancellation);
-  int status = 0;
-  if (file_io::retry_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return err(file_io::errno_text(errno));
+  return ok();
+}
+
+}  // namespace
+
+Result<Output> run(const std::string& program, const std::vector<std::string>& args, Cancellation* cancellation) {
+  Pipe out, errp;
+  if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(errp.fd, O_CLOEXEC) != 0) return err(file_io::errno_text(errno));
+
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  auto started = start_child(program_candidates(program), argv.data(), out.fd[1], errp.fd[1]);
+  if (!started) return std::move(started).take_error();
+  Child child(started.value(), cancellation);
+  out.close_end(1);
+  errp.close_end(1);
+
+  Output result;
+  if (auto collected = collect(out.fd[0], errp.fd[0], result); !collected) return std::move(collected).take_error();
+  auto ended = child.wait();
+  if (!ended) return std::move(ended).take_error();
+  const int status = ended.value();
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
